The test engine's `ask` command always hands the callback a value buffer full of marker characters. The engine contract, however, tells engines to set their own default there first. Let a script line optionally give such a default, so tests can check that it survives an unknown or empty parameter.

The `ask` branch accepts exactly three fields and fills the value buffer with `untouchedMark` before it calls the callback. That shows whether the callback wrote anything, but the buffer never looks like one from a real engine. The contract in vantelengine.h says that an unknown or empty parameter leaves the buffer exactly as passed, so an engine should put its default there first. No script can currently play that through: `ask`, `Head`, `city`, `none` splits into four fields, fails the size check and asks nothing.

I make the default an optional fourth field of `ask`. A separate command that sets a default for later questions would add state between lines, and the script would have to reset it. With the field, each question carries its own default, and a three-field line behaves as it does now. The marker fill stays for both forms, and the default with its NUL goes over the start of it. The default is cut to `VNT_VALUE_CHARS - 1` units, because the buffer is exactly `VNT_VALUE_CHARS` units long and must hold the NUL.

If the callback leaves the buffer alone, the four-field line above now records `value:none`, while the same line without `none` still records `untouched`. If the callback writes `Bonn`, both forms record `value:Bonn`. An empty fourth field is a valid empty default and gives `value:` when nothing is written. A default of 1024 units arrives as 1023 units and a NUL. The answer record keeps its fields, but the header comment has to change, because a buffer left alone is no longer always `untouched`.

A test should pin down an unknown parameter, an empty one and a known one, each with a default that differs from any real value; otherwise a write and a buffer left alone look the same. Checks for a missing terminator should keep the three-field form, since the default's own NUL could hide that fault.

@@ -6,12 +6,17 @@
 //   message<TAB><text>       written into the error buffer
 //   fillerror                fills the whole error buffer, no NUL anywhere
 //   ask<TAB><band><TAB><name> asks the callback for a value
+//   ask<TAB><band><TAB><name><TAB><default>
+//                            the same, but the default text, cut to
+//                            VNT_VALUE_CHARS - 1 units, and a NUL are put into
+//                            the value buffer first, as a real engine does
 // The engine writes what it saw as UTF-16LE lines to the script's path plus
 // ".out":
 //   path<TAB><report path>
 //   errorbuffer<TAB>clean|dirty      whether the error buffer came all NUL
 //   answer<TAB><band><TAB><name><TAB><result><TAB><what the buffer holds>
-// where the buffer is "untouched" when the callback left it alone,
+// where the buffer is "untouched" when no default was given and the callback
+// left it alone (a default left alone shows as "value:" and its text),
 // "unterminated" when no NUL is left in it, and "value:" and the text before
 // the first NUL otherwise. Every value buffer is exactly VNT_VALUE_CHARS units
 // on the heap, so that an overflow shows under the address sanitizer.
@@ -117,10 +122,17 @@
         } else if (fields[0] == u"fillerror") {
             for (int i = 0; i < VNT_ERROR_CHARS; ++i)
                 errorText[i] = u'E';
-        } else if (fields[0] == u"ask" && fields.size() == 3) {
+        } else if (fields[0] == u"ask" && (fields.size() == 3 || fields.size() == 4)) {
             auto *value = new char16_t[VNT_VALUE_CHARS];
             for (int i = 0; i < VNT_VALUE_CHARS; ++i)
                 value[i] = untouchedMark;
+            if (fields.size() == 4) {
+                const std::u16string &text = fields[3];
+                const auto length
+                        = text.size() < VNT_VALUE_CHARS ? text.size() : VNT_VALUE_CHARS - 1;
+                text.copy(value, length);
+                value[length] = u'\0';
+            }
             const int answer = callback(fields[1].c_str(), fields[2].c_str(), value, context);
             record += u"answer\t" + fields[1] + u"\t" + fields[2] + u"\t"
                     + FromAscii(std::to_string(answer).c_str()) + u"\t" + DescribeBuffer(value)
